The check for whether a SIM contact is already in the address book compares names as stored, ignoring only case. The same name often differs in ways a reader cannot see or would not count: a precomposed or decomposed accent, a doubled or non-breaking space, an invisible direction mark, a curly or straight apostrophe, or a typographic hyphen. Such a contact counts as new, so importing it would duplicate someone the user already has. Names that differ only in these ways should count as the same name. Names with really different letters or accents must stay distinct, and imported names must keep the SIM's spelling.

`isAlreadyInBook` accepts a person only if `person.firstName.compare(candidate.name, Qt::CaseInsensitive)` is zero. Any other result goes to `continue`, so the person's phones are never examined. That comparison folds case but otherwise works on the code units as stored. Two strings that look identical on screen can therefore fail it, even when the number is the same. The importer asks this question for its candidates, and a false answer probably leads to a new person in the book.

Take a candidate whose name is "Jose" followed by U+0301, while the book holds "José" with the precomposed U+00E9. Today the comparison is non-zero, the person is skipped and, if nobody else matches, the result is false. With a comparison key in composed form, both sides become "José" with U+00E9. The name then matches and the phone check decides. Another case is a candidate "Ana  Ruiz" with two spaces and no number, against "Ana Ruiz" in the book. It gives false today. With runs of blanks collapsed it gives true at once, because a candidate without a number is decided by name alone.

One option is to normalise more in `cleanSimName`, since its comment already says that the name is cleaned so that a second import finds it. I decide against that for two reasons. It would change the name that gets imported, for instance by replacing a curly apostrophe that the user typed on purpose. It would also fix only one side, because a book entry typed on the desktop can hold the unusual form just as well. So the candidate keeps the SIM's spelling, and both names are reduced to a key that is used for comparing and is never stored.

The key, built by `nameKey`, drops format characters such as direction marks and zero-width spaces. It maps U+2018, U+2019 and U+02BC to the plain apostrophe, and U+2010 and U+2011 to the plain hyphen. Then it applies normalisation form C and `simplified()`, which trims the text and turns each run of blanks, non-breaking ones included, into one space. The format characters go first, so that one sitting between a letter and its combining accent does not prevent composition. I use canonical composition rather than a compatibility form, and I do not strip accents: "Jose" and "José" may be two people, and a false match would silently leave a contact out of the import.

A name made up entirely of blanks or format characters would reduce to an empty key. A candidate with such a name and no number would then match any person with an empty first name, for example an organisation. To avoid that, `nameKey` returns the name itself when nothing else remains, so these names compare as they do today.

Every match that holds today has to keep holding. Case folding and composition do not commute for some rare characters, so comparing keys alone could lose a match that the direct comparison finds. `isSameName` therefore tries the existing case-insensitive comparison first and turns to the keys only when it fails. The new rule can add matches but cannot take any away.

The cost is modest. The candidate's key is made once, before the loop, next to `normalized`. Each person whose name does not match directly needs one key of their own, which is a short pass over a short string. That seems acceptable for an import that the user starts by hand, so I do not add a cache of the book's keys. The phone comparison needs no change.

A test should pin one case for each kind of difference, with the unusual form on the SIM side in some cases and on the book side in others. It should also check that "Jose" against "José" stays unmatched, that equal names with different numbers still give false, and that a nameless organisation does not match a candidate whose name is only a direction mark. Finally, `personOf` should still return a curly apostrophe unchanged. The header's description of the rule mentions only case, so it deserves a follow-up to describe the wider comparison.

@@ -1,4 +1,6 @@
 #include "PultaroApp/sms/contactimport/SimCandidates.h"
+
+#include <QChar>
 
 #include "PultaroApp/modem/answers/PhonebookAnswer.h"
 #include "PultaroApp/sms/store/PhoneDisplayNames.h"
@@ -10,7 +12,8 @@
 
 // A SIM pads names with NULs, blanks or U+FFFF and may hold control
 // characters; the address book keeps none of them, so the name is cleaned
-// as the book would store it, or a second import would not find it.
+// as the book would store it, or a second import would not find it. Its
+// spelling stays the SIM's: nameKey evens that out, for comparing only.
 QString cleanSimName(const QString& name) {
     QString cleaned;
     cleaned.reserve(name.size());
@@ -26,6 +29,42 @@
         at += width - 1;
     }
     return cleaned.trimmed();
+}
+
+// The plain form of the apostrophes and hyphens that phones and desktops
+// write in different ways.
+QChar plainPunctuation(QChar unit) {
+    switch (unit.unicode()) {
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark
+        case u'\u02BC':  // modifier letter apostrophe
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        default:
+            return unit;
+    }
+}
+
+// What a name is compared by: without invisible format characters, with plain
+// punctuation, composed accents and single blanks. A name of which nothing
+// would remain is its own key, so that it does not match an empty one.
+QString nameKey(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar unit : name) {
+        if (unit.category() != QChar::Other_Format) visible.append(plainPunctuation(unit));
+    }
+    const QString key = visible.normalized(QString::NormalizationForm_C).simplified();
+    return key.isEmpty() ? name : key;
+}
+
+// Whether `other` is `name`, as written or by their keys, ignoring case;
+// `key` is the nameKey of `name`.
+bool isSameName(const QString& other, const QString& name, const QString& key) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return nameKey(other).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -48,8 +87,9 @@
 bool isAlreadyInBook(const SimCandidate& candidate, const std::vector<platform::Person>& people,
                      const PhoneDisplayNames& phones) {
     const QString normalized = phones.normalizedPhone(candidate.phone);
+    const QString key = nameKey(candidate.name);
     for (const platform::Person& person : people) {
-        if (person.firstName.compare(candidate.name, Qt::CaseInsensitive) != 0) continue;
+        if (!isSameName(person.firstName, candidate.name, key)) continue;
         if (candidate.phone.isEmpty()) return true;
         for (const platform::LabelledValue& phone : person.phones) {
             if (phone.label != platform::kMobilePhoneLabel || phone.value.trimmed().isEmpty()) continue;
